The tests never set the dual-polarisation flag on a coverage pattern they build themselves. As a result, a flag that is lost, or taken from a neighbouring cut, can go unnoticed in those patterns. Please cover the flag in built patterns:

- after parsing, each cut should have its own flag, up to the last cut of a 32-cut pattern;
- repeats should be found the same way whatever the flags say, and keep their own flags;
- the pattern that decodeBody keeps should still have its flags.

Existing checks stay as they are, and the program itself does not change.

VcpCut and RawCut both have a dualPol field, and Cut5 in the test helpers has one too, with false as its default. message5Frame turns that field into 0x08 in the fifth byte of the cut, or 0 when it is not set. So the means to build a flagged cut already exist, but the built patterns do not use them. The message for pattern 35 in the decodeBody test gives its cut only an angle and a waveform, and the raw lambda in the marking test writes a literal false into every RawCut.

That leaves a real gap. With every input flag false, a marking step that drops the flag gives the same result as one that copies it. The same holds for a parser that reads the byte from the wrong cut, because every cut in such a message has a zero there. A wrong flag is also a quiet fault, since the angles, the waveforms and the number of cuts all still look right.

The checks need a compact way to say which cuts are flagged. I prefer a list of cut numbers to a list of booleans: a failure that prints 1 and 3 against 1, 2 and 3 names the wrong cut at once. The helper dualPolCuts takes a vector of VcpCut and not a whole VolumeCoveragePattern, because markSupplemental and supplementalCuts both return bare vectors. One function then serves all the checks. It relies on the number field, which VcpCut already has.

For parsing, the most useful input is a mixed one. I build three cuts with flags on cuts 1 and 3 and expect exactly the list 1, 3. A parser that flags everything would give 1, 2, 3, one that flags nothing would give an empty list, and one that reads the neighbouring cut would move the numbers. I also check the angle and waveform of cut 3, so that a flagged cut is known to keep its other values. The angle tolerance is 0.005 degree, because angleCode rounds 1.5 degrees to code 273, which is about 1.4996 degrees.

The far end deserves its own case. Cuts are 46 bytes apart in the message, so a stride error grows with the cut number. A pattern of 32 cuts with only the last one flagged should give the single number 32. I take 32 because the rejection test that follows treats it as the largest accepted count.

The flag must not influence which cut counts as a repeat of which. In the parsed case I use codes 100, 109, 400, 100, 109 and flag cuts 1 and 5. Cut 4 then differs from cut 1 in its flag, and cut 5 differs from cut 2. The expected links are still none for the first three cuts, then 1 and 2. The flag list should be 1, 5, and supplementalCuts should give 5 alone, because cut 1 is flagged but is not a repeat.

The marking test needs raw cuts with flags. I could set dualPol on single elements after raw returns, but that separates the flags from the input they belong to. Instead, raw takes an optional set of cut numbers, which is empty by default. The calls that pass only cuts still get false everywhere, so their expectations are unaffected. Since the file already uses std::set, no new include is needed, and contains fits the C++20 that std::span in the headers already requires.

The marking case sets the flag against the waveform. The cuts are 0.5 CS, 0.5 CDW, 1.0 B, 0.5 CDW and 0.5 CS, with flags on 1 and 4. Cut 4 shares its flag with cut 1 but its waveform with cut 2, and cut 5 has the waveform of cut 1 without its flag. The test is named for waveform first and position second, so the links should be 2 and 1. Matching by flag, or by position alone, would give 1 and 2 instead.

The same input shows what changes. Today raw has no way to take the flags: all five RawCut values get dualPol false, and the marked cuts have no flag to lose. With the optional set, cuts 1 and 4 go in flagged and the list that comes back must be 1, 4. If a repeat took over the flag of its base, cut 4 would lose its flag and cut 5 would gain one, so the list would be 1, 5.

For decodeBody, I extend the message for pattern 35 and leave the order of the messages alone. Today its one cut has no flag, so nothing about flags can be asserted on the result. With a flagged CS cut and a plain CDW cut at 0.5 degrees, the kept pattern should list cut 1. The later pattern 215 stays unflagged, so its list would be empty if it were ever taken instead. The second cut changes nothing about the expected elevation numbers, because elevationNumbers is filled from message 31 and not from the pattern.

I leave some things alone on purpose. I do not assert whether sameShape considers the flag, nor what toString would print for a flagged cut, because neither follows from what the declarations say. I also do not try other bits in the flag byte. message5Frame writes only 0x08, and a case with different bits would need knowledge of the message format that these helpers do not express.

One assumption still has to be checked by running the tests: that parseAt reads the same bit that message5Frame writes. It probably does, since the helper has a field of the same name for exactly that bit. If any of these cases fails, the parser or the marking is the place to look, not the expectation.

@@ -19,6 +19,15 @@
 
 std::optional<VolumeCoveragePattern> parseFrame(const Bytes& frame) {
   return VolumeCoveragePattern::parseAt(frame, 28);
+}
+
+// Lists the numbers of the cuts whose dual-polarisation flag is set, in order. It takes the cuts
+// alone, so that it serves a parsed pattern and the result of markSupplemental alike.
+std::vector<int> dualPolCuts(const std::vector<VcpCut>& cuts) {
+  std::vector<int> out;
+  for (const VcpCut& c : cuts)
+    if (c.dualPol) out.push_back(c.number);
+  return out;
 }
 
 // Lists, for each cut in order, the number of the cut it repeats, or nothing for a cut that is no
@@ -66,6 +75,35 @@
   EXPECT_FALSE(parseFrame(message5Frame(31, {{angleCode(354), CS}})));  // -6 degrees
 }
 
+TEST(Vcp, DualPolFlagBelongsToItsOwnCut) {
+  // Cut 2 is left unflagged between two flagged ones, so a flag taken from a neighbour or given to
+  // every cut shows up in the list.
+  auto mixed = parseFrame(message5Frame(
+      12, {{angleCode(0.5), CS, true}, {angleCode(0.5), CDW}, {angleCode(1.5), B, true}}));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(dualPolCuts(mixed->cuts), (std::vector<int>{1, 3}));
+  // A flagged cut keeps its other values.
+  EXPECT_NEAR(mixed->cuts[2].elevation, 1.5, 0.005);
+  EXPECT_EQ(mixed->cuts[2].waveform, VcpWaveform::batch);
+
+  // The last cut of the largest pattern lies furthest from the start of the message.
+  std::vector<Cut5> c32(32, Cut5{angleCode(0.5), CS});
+  c32.back().dualPol = true;
+  auto longest = parseFrame(message5Frame(12, c32));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(dualPolCuts(longest->cuts), (std::vector<int>{32}));
+
+  // The flags take no part in finding repeats: cuts 4 and 5 point at cuts 1 and 2, although each
+  // is flagged the other way round from its base.
+  auto repeated = parseFrame(
+      message5Frame(1, {{100, CS, true}, {109, CDW}, {400, CS}, {100, CS}, {109, CDW, true}}));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(supplementalOf(*repeated), (std::vector<std::optional<int>>{{}, {}, {}, 1, 2}));
+  EXPECT_EQ(dualPolCuts(repeated->cuts), (std::vector<int>{1, 5}));
+  // Cut 1 is flagged too but is no repeat, so it is missing here.
+  EXPECT_EQ(dualPolCuts(repeated->supplementalCuts()), (std::vector<int>{5}));
+}
+
 TEST(Vcp, RejectedPatterns) {
   const Cut5 ok{angleCode(0.5), CS};
   // 32 cuts are the most accepted. The two lists sit on either side of that limit.
@@ -101,10 +139,14 @@
 TEST(Vcp, MarkSupplementalByWaveformThenPosition) {
   // Numbers the cuts from 1 and takes waveform codes, which must be valid because the conversion
   // result is dereferenced unchecked.
-  auto raw = [](std::vector<std::pair<double, int>> cuts) {
+  // `dualPol` holds the numbers of the cuts to flag; without it no cut is flagged.
+  auto raw = [](std::vector<std::pair<double, int>> cuts, std::set<int> dualPol = {}) {
     std::vector<RawCut> out;
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-      out.push_back({int(i) + 1, cuts[i].first, *vcpWaveformFromCode(cuts[i].second), false});
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const int number = int(i) + 1;
+      out.push_back({number, cuts[i].first, *vcpWaveformFromCode(cuts[i].second),
+                     dualPol.contains(number)});
+    }
     return out;
   };
   // Cuts 7 and 8 return to 0.5 degree; a third return points at 1 and 2 too.
@@ -132,6 +174,15 @@
   EXPECT_EQ(got, (std::vector<std::optional<int>>{{}, {}, {}, 1, 2, 2}));
   EXPECT_EQ(marked[4].toString(),
             "VcpCut(5, 0.50 deg, contiguousDopplerWithoutAmbiguityResolution, supplemental of 2)");
+
+  // Cut 4 has the flag of cut 1 but the waveform of cut 2, and cut 5 the other way round. The
+  // waveform decides, and each cut comes out with the flag it went in with.
+  marked = VolumeCoveragePattern::markSupplemental(
+      raw({{0.5, CS}, {0.5, CDW}, {1.0, B}, {0.5, CDW}, {0.5, CS}}, {1, 4}));
+  got.clear();
+  for (const auto& c : marked) got.push_back(c.supplementalOf);
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{{}, {}, {}, 2, 1}));
+  EXPECT_EQ(dualPolCuts(marked), (std::vector<int>{1, 4}));
 }
 
 TEST(Vcp, SameShape) {
@@ -158,7 +209,8 @@
   // Waveform 9 makes this pattern unusable, so the walk passes over it and keeps 35. The later 215
   // does not replace it.
   Bytes body = message5Frame(12, {{angleCode(0.5), 9}});  // unusable waveform
-  appendBytes(body, message5Frame(35, {{angleCode(0.5), CS}}));
+  // Cut 1 of 35 is flagged for dual polarisation, while the cut of 215 is not.
+  appendBytes(body, message5Frame(35, {{angleCode(0.5), CS, true}, {angleCode(0.5), CDW}}));
   appendBytes(body, message5Frame(215, {{angleCode(0.5), CS}}));
   // VEL is not asked for, so this message yields no radial, but its elevation number 4 is still
   // recorded.
@@ -182,6 +234,7 @@
   DecodedChunk d = decodeBody(std::move(in), {"REF"});
   ASSERT_TRUE(d.vcp);
   EXPECT_EQ(d.vcp->number, 35);
+  EXPECT_EQ(dualPolCuts(d.vcp->cuts), (std::vector<int>{1}));
   EXPECT_EQ(d.elevationNumbers, (std::set<int>{2, 4}));
   ASSERT_EQ(d.radials.size(), 1u);
   EXPECT_EQ(d.radials[0].elevationNumber, 2);
